When a sequence test fails, the output shows only the one value that was wrong. It does not say what time the world had reached, where the other holders stood, which callbacks had already run, or whether the sequence was still active. Some failures say even less: a counter that reports too early fails as a bare boolean, and so does a missing refusal warning.

Checks made after the world is stepped should print that context in the timeline placement, kill counter, loop, nesting, kill and refusal tests. What the tests check must stay the same.

These tests step a world by hand and then compare one number at a time. A timeline bug rarely shows up in one number alone. If a tween is placed at the wrong start, the useful question is where everything else was at that moment, and the present checks do not answer it.

The timeline test shows this well. At frame 30 the row expects a at 0.5, b at 1, c at 0 and d at 0.5. Suppose d had not started. Today `EXPECT_NEAR` reports that `f.d->value` is 0 and `r.d` is 0.5, and the trace adds the number 30. It does not show whether a and b are right, which would separate a misplaced insert from a sequence clock that is not moving at all. With the new output the same failure also prints a line such as `at 0.5 s: a=0.5 b=1 c=0 d=0`, followed by the sequence's own state.

The boolean checks are worse. `EXPECT_TRUE(counts.empty())` in the kill counter test can only say that the expression was false. If the counter reported its start value half a second early, the vector would hold 7, but the failure would not mention it. The same applies to `EXPECT_TRUE(s.IsComplete())` and to the `Log::Contains` checks: a failure names the expression and nothing about the circumstances.

The `Fixture` already owns almost everything worth printing: the world with its clock, the four holders and the journal. The natural place for the report is therefore a member of `Fixture`, which I call `State`. It takes a name and a handle, because a test's sequence is a local variable that the fixture does not know. Taking a `const TweenHandle&` lets the same function accept a `Sequence` or a plain `Tween`, since both derive from `TweenHandle`.

The handle part goes into a small static function, `Describe`, so that a test with two handles can use it for the second one without printing the holder values twice. It prints whether the tween has started, then one of complete, active or stopped, then the clock and the duration. I test `IsComplete` before `IsActive`, so stopped is left for a tween that was killed or dropped. The clock and the duration are printed as separate figures because `Elapsed` runs across loops, while `Duration` is the length of one loop. In the loop test a clock of 2.5 s beside a duration of 2 s is correct, and a phrase like "2.5 of 2" would look like a bug.

There is an alternative in the code itself: `SCOPED_TRACE`, which the row loop and the case loops already use. One trace after each step would need fewer changes. However, a trace takes its text when it is declared, so passing runs would build every report as well. Traces in one scope also pile up: a failure at the end of the kill counter test would print the states from each earlier step beside the current one, and the reader would have to work out which applies. Text streamed into the check is built only when that check fails, and it describes exactly that moment.

Some tests keep results in local variables outside the fixture, and those belong in the report too. The kill counter test has `counts` and `completions`, the loop test has `callbacks`, and the kill test has both `completions` and `callbacks`. In each of them a local lambda named `state` appends these to `f.State("s", s)`. I prefer that to moving the counters into `Fixture`, because most of the tests do not need them and the checks can keep reading the same variables. With the early counter from above, the failure then ends in `counts: 7` and `completions: 0`.

The nested test follows two sequences. When `f.a->value` is not 0.5 at 0.75 s, the fault may lie in where the outer timeline places the inner one or in how the inner one plays. Its `state` lambda therefore prints the outer sequence through `f.State` and adds a line for `inner` through `Describe`. The journal is printed as well, which helps when `f.b->value` is wrong at the end, because the order of the completions is then on the same screen.

Journal entries can contain a space, such as `inner end@60`, so I put each one in square brackets. An empty journal prints the word empty, which makes it clear that nothing was noted rather than that the output was cut short.

The kill test needs one extra step. Its checks run two seconds after the kill, so the state at that point cannot say whether the sequence was already wrong when it was killed. I therefore take `before` right after the first 30 frames and print it together with the later state. In the case that does not complete, a correct run has a at 0.5 and b at 0 in both states. If a failure shows a at 0.5 before and 1 after, the tween went on playing; if it shows something other than 0.5 before, the kill is not to blame. This one text is built in passing runs too, because the moment is gone by the time a check could fail.

In the refusal test the three log checks look alike when they fail, so each now says in words which addition should have been refused. The handle that goes with it differs: `running` for the first, `shared` for the second and `s` for the late addition. That shows, for example, whether the sequence had really started when the late tween was appended. The text of the log itself is not part of the output; the only calls this test makes on `Log` are `Clear` and `Contains`, and I keep to those.

Reading the state must not disturb what is being tested. `State` and `Describe` only read values and call the handle's query functions, and they neither step the world nor touch the log. The handle shares ownership of the tween's state, so describing a sequence that has finished or been killed is safe. The holders belong to the fixture's own `go`, which none of these tests destroys.

Number formatting needs a moment's thought. A default `std::ostringstream` prints six significant digits, which is finer than `kTolerance`, declared as 1e-3 in the test support header. For the exact comparisons the check still prints the compared value itself, so the shorter figures in the report are only context. The stream needs `<sstream>`, which I include directly.

No new test is called for, because the expected values, tolerances and step counts all stay as they are and the report is only visible on failure. What should be confirmed by hand is that it reads well: temporarily changing one expected value in the row table and one in the kill test should give output that names the time, all four holders, the sequence and the journal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     // sequence can still call it. The text is copied. An entry looks like "half@30".
     return [this, what] { journal.push_back(what + "@" + std::to_string(Time::frameCount())); };
   }
+  // One handle in words. The clock runs on over all loops, while the duration is that of a single
+  // loop, so the clock may rightly be the larger of the two.
+  static std::string Describe(const char* name, const TweenHandle& handle) {
+    std::ostringstream out;
+    out << name << ": " << (handle.IsStarted() ? "started" : "not started");
+    // Neither complete nor active: killed, or dropped with its target or its sequence.
+    out << ", " << (handle.IsComplete() ? "complete" : (handle.IsActive() ? "active" : "stopped"));
+    out << ", clock " << handle.Elapsed() << " s, duration " << handle.Duration() << " s";
+    return out.str();
+  }
+  // What a failed check prints beside its own values, for example
+  //   at 0.5 s: a=0.5 b=1 c=0 d=0.5
+  //     s: started, active, clock 0.5 s, duration 2 s
+  //     journal: [half@30]
+  // Stream it into the check, so that it is built only on failure and shows that very moment.
+  std::string State(const char* name, const TweenHandle& handle) {
+    std::ostringstream out;
+    out << "at " << world.unscaledTime() << " s: a=" << a->value << " b=" << b->value << " c=" << c->value
+        << " d=" << d->value;
+    out << "\n  " << Describe(name, handle) << "\n  journal:";
+    if (journal.empty()) out << " empty";
+    // Entries may contain spaces, hence the brackets.
+    for (const auto& entry : journal) out << " [" << entry << "]";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -68,12 +94,12 @@
     f.world.StepFrames(r.frame - done);
     done = r.frame;
     SCOPED_TRACE(r.frame);
-    EXPECT_NEAR(f.a->value, r.a, kTolerance);
-    EXPECT_NEAR(f.b->value, r.b, kTolerance);
-    EXPECT_NEAR(f.c->value, r.c, kTolerance);
-    EXPECT_NEAR(f.d->value, r.d, kTolerance);
-  }
-  EXPECT_TRUE(s.IsComplete());
+    EXPECT_NEAR(f.a->value, r.a, kTolerance) << f.State("s", s);
+    EXPECT_NEAR(f.b->value, r.b, kTolerance) << f.State("s", s);
+    EXPECT_NEAR(f.c->value, r.c, kTolerance) << f.State("s", s);
+    EXPECT_NEAR(f.d->value, r.d, kTolerance) << f.State("s", s);
+  }
+  EXPECT_TRUE(s.IsComplete()) << f.State("s", s);
 }
 
 TEST(Sequence, ChildrenTakeTheirStartValuesWhenTheyStart) {
@@ -139,25 +165,34 @@
       .OnComplete([&] { ++completions; });
   // 0 + 1 + 0.5 + 0.25 + 0.75; the joined tweens run alongside and add nothing.
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  // The counted values and the completions live outside the Fixture, so they are added here.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << f.State("s", s) << "\n  counts:";
+    if (counts.empty()) out << " none";
+    for (int v : counts) out << " " << v;
+    out << "\n  completions: " << completions;
+    return out.str();
+  };
   f.world.StepFrames(1);
-  EXPECT_NEAR(f.a->value, 1.0f / 60, kTolerance);  // the instant set, then the fade started
+  EXPECT_NEAR(f.a->value, 1.0f / 60, kTolerance) << state();  // the instant set, then the fade started
   f.world.StepFrames(29);
-  EXPECT_NEAR(f.a->value, 0.5f, kTolerance);
-  EXPECT_NEAR(f.b->value, 0.5f, kTolerance);
+  EXPECT_NEAR(f.a->value, 0.5f, kTolerance) << state();
+  EXPECT_NEAR(f.b->value, 0.5f, kTolerance) << state();
   // The counter begins at 1 s and only 0.5 s has passed, so not even its start value may be
   // reported yet.
-  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(counts.empty()) << state();
   f.world.StepFrames(66);  // 1.6 s
   // 1.6 s lies in the interval from 1.5 s to 1.75 s: the counter has finished and the fade out has
   // not begun.
-  EXPECT_EQ(f.a->value, 1);
-  EXPECT_EQ(counts, (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(f.a->value, 1) << state();
+  EXPECT_EQ(counts, (std::vector<int>{7, 8, 9, 10})) << state();
   f.world.StepFrames(24);  // 2 s: a third faded out
-  EXPECT_NEAR(f.b->value, 2.0f / 3, kTolerance);
+  EXPECT_NEAR(f.b->value, 2.0f / 3, kTolerance) << state();
   f.world.StepSeconds(1);
-  EXPECT_EQ(f.a->value, 0);
-  EXPECT_EQ(f.b->value, 0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.a->value, 0) << state();
+  EXPECT_EQ(f.b->value, 0) << state();
+  EXPECT_EQ(completions, 1) << state();
 }
 
 TEST(Sequence, LoopsRestartFromTheStartValuesOrPlayBackwards) {
@@ -184,12 +219,13 @@
         .Append(FloatTo(f.a, 2, 1))
         .InsertCallback(0.5f, [&] { ++callbacks; })
         .SetLoops(2, c.type);
+    const auto state = [&] { return f.State("s", s) + "\n  callbacks: " + std::to_string(callbacks); };
     f.world.StepFrames(150);
-    EXPECT_NEAR(f.a->value, c.at2_5, kTolerance);
+    EXPECT_NEAR(f.a->value, c.at2_5, kTolerance) << state();
     f.world.StepSeconds(2);
-    EXPECT_EQ(f.a->value, c.last);
-    EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(f.a->value, c.last) << state();
+    EXPECT_EQ(callbacks, c.callbacks) << state();
+    EXPECT_TRUE(s.IsComplete()) << state();
   }
 }
 
@@ -200,16 +236,18 @@
   Sequence outer = Tweens::CreateSequence();
   outer.AppendInterval(0.5f).Append(inner).Append(FloatTo(f.b, 1, 0.5f)).OnComplete(f.Note("outer done"));
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  // Both clocks, to tell a misplaced inner sequence from one that plays wrongly.
+  const auto state = [&] { return f.State("outer", outer) + "\n  " + Fixture::Describe("inner", inner); };
   f.world.StepFrames(45);  // 0.75 s
   // The inner sequence starts at 0.5 s, so at 0.75 s its 0.5 s tween is half done.
-  EXPECT_NEAR(f.a->value, 0.5f, kTolerance);
-  EXPECT_EQ(f.b->value, 0);
+  EXPECT_NEAR(f.a->value, 0.5f, kTolerance) << state();
+  EXPECT_EQ(f.b->value, 0) << state();
   f.world.StepSeconds(1);
   // The inner sequence ends at 0.5 + 0.5 = 1 s, frame 60, where its last callback comes before its
   // completion. The outer one ends at 1.5 s, frame 90.
   const std::vector<std::string> expected = {"inner end@60", "inner done@60", "outer done@90"};
-  EXPECT_EQ(f.journal, expected);
-  EXPECT_EQ(f.b->value, 1);
+  EXPECT_EQ(f.journal, expected) << state();
+  EXPECT_EQ(f.b->value, 1) << state();
 }
 
 TEST(Sequence, ChildHandlesStopBeingActiveWithTheirSequence) {
@@ -264,16 +302,23 @@
       ++completions;
     });
     f.world.StepFrames(30);
+    // Taken now, because the checks run 2 s later and could not tell a sequence that was already
+    // wrong from one that the kill did not stop.
+    const std::string before = f.State("s", s);
+    const auto state = [&] {
+      return "before the kill, " + before + "\nafter it, " + f.State("s", s) +
+             "\n  completions: " + std::to_string(completions) + ", callbacks: " + std::to_string(callbacks);
+    };
     // Completing moves both tweens to their ends and runs the pending callback and the completion.
     // Without it everything freezes: a stays at 0.5 after 30 of 60 frames, and b never starts.
     s.Kill(complete);
     // Time goes on after the kill so that anything still playing would show in the values or
     // counts.
     f.world.StepSeconds(2);
-    EXPECT_EQ(completions, complete ? 1 : 0);
-    EXPECT_EQ(callbacks, complete ? 1 : 0);
-    EXPECT_EQ(f.a->value, complete ? 1.0f : 0.5f);
-    EXPECT_EQ(f.b->value, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0) << state();
+    EXPECT_EQ(callbacks, complete ? 1 : 0) << state();
+    EXPECT_EQ(f.a->value, complete ? 1.0f : 0.5f) << state();
+    EXPECT_EQ(f.b->value, complete ? 1.0f : 0.0f) << state();
   }
 }
 
@@ -302,21 +347,24 @@
   Log::Clear();
   Sequence s = Tweens::CreateSequence();
   s.Append(running);
-  EXPECT_TRUE(Log::Contains("already playing"));
+  EXPECT_TRUE(Log::Contains("already playing"))
+      << "no warning for a tween that runs on its own\n" << f.State("running", running);
   s.Append(FloatTo(f.b, 1, 0.5f));
   Sequence other = Tweens::CreateSequence();
   Tween shared = FloatTo(f.d, 1, 0.5f);
   s.Join(shared);
   other.Append(shared);
-  EXPECT_TRUE(Log::Contains("already in a sequence"));
+  EXPECT_TRUE(Log::Contains("already in a sequence"))
+      << "no warning for a tween that another sequence holds\n" << f.State("shared", shared);
   f.world.StepFrames(1);
   s.Append(FloatTo(f.c, 1, 0.5f));
-  EXPECT_TRUE(Log::Contains("already started"));
+  EXPECT_TRUE(Log::Contains("already started"))
+      << "no warning for an addition after the first update\n" << f.State("s", s);
   f.world.StepSeconds(1);
-  EXPECT_EQ(f.a->value, 1);  // kept running on its own
-  EXPECT_EQ(f.b->value, 1);
-  EXPECT_EQ(f.d->value, 1);
+  EXPECT_EQ(f.a->value, 1) << f.State("running", running);  // kept running on its own
+  EXPECT_EQ(f.b->value, 1) << f.State("s", s);
+  EXPECT_EQ(f.d->value, 1) << f.State("shared", shared);
   // Refused tweens add no length: b and the joined d share 0 to 0.5 s, while the running a and the
   // late c are left out.
-  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-}
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << f.State("s", s);
+}
